When the card reader leaves the birth date buffer empty, the guest record gets the Birthday "--", even if the card's 18-character identity number was read and contains the date. In that case, fill in Birthday from the identity number, provided that its check character is correct. A birth date that the reader does deliver must still be used as it is, so that the desk no longer has to retype a date the card already gave.

GuestFromFields takes the birth text from the fourth buffer, cuts it into four, two and two characters and joins the pieces with hyphens. Part returns an empty string for a position beyond the end of the text, so an empty buffer produces the bare separators "--". The identity number is read from the next buffer on the very next line, yet nothing uses it for the date. The record ends up in the `<Guest>` element, so whoever receives it probably gets "--" as a birthday.

An 18-character identity number has a fixed layout: six digits of area code, eight digits of birth date as yyyymmdd, three digits of sequence number and one check character. The date is therefore already in the form that the existing cutting code expects. I only need to supply it as the birth text when the buffer's own text is empty, and the Birthday line can stay as it is. This means reading IdCardNo before the birth text is settled, which is harmless because the two assignments do not depend on each other.

I do not want to take eight characters out of just any string of the right length, because a wrong birth date is worse than a missing one. The check character makes a good test: multiply the first 17 digits by their weights, take the sum modulo 11, and look up the expected character in "10X98765432". A range check on month and day would be shorter, but it would miss most misread digits elsewhere in the number. The new helper, BirthOfIdCardNo, returns an empty string for a wrong length, a non-digit among the first 17 characters or a wrong check character, and Birthday is then "--" as it is today.

Take an empty birth buffer and the made-up number "11010519491231002X". Today Birthday is "--". With the fallback, the weighted sum is 167, which leaves 2 modulo 11, and the character at index 2 is "X", so the number passes and Birthday becomes "1949-12-31". If the last character were "1" instead, the check would fail and "--" would remain. With "19491231" in the birth buffer, Birthday is "1949-12-31" both before and after, whatever the number says. A truncated birth text such as "1949" still gives "1949--", because I fall back only on an empty text and do not second-guess what the reader delivered.

Tests should pin down the empty buffer with a valid number, the same number with a wrong check character, a number that is too short, and a letter among the first 17 characters. One more case should give a birth text that disagrees with the date in the number and expect the reader's text to win. GuestFromFields takes the buffers directly, so none of these needs a reader library. The function's signature does not change, and IdCardNo itself is still stored exactly as FieldText returns it.

@@ -25,6 +25,27 @@
     return position < text.size() ? text.substr(position, count) : std::string();
 }
 
+/// The birth date (yyyymmdd) inside an 18-character identity number, after its six-digit area code;
+/// nothing when the text is no such number or its check character is wrong.
+std::string BirthOfIdCardNo(const std::string& idCardNo) {
+    // The weighted sum of the digits, modulo 11, picks the check character that follows them.
+    constexpr std::size_t digitCount = 17;
+    static constexpr int weights[digitCount] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checks[] = "10X98765432";
+    if (idCardNo.size() != digitCount + 1)
+        return std::string();
+    int sum = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        const char digit = idCardNo[i];
+        if (digit < '0' || digit > '9')
+            return std::string();
+        sum += (digit - '0') * weights[i];
+    }
+    if (idCardNo[digitCount] != checks[sum % 11])
+        return std::string();
+    return idCardNo.substr(6, 8);
+}
+
 /// Calls CloseComm when the exchange ends, whatever happened in it.
 struct TCloseComm {
     const TSdtapi& Functions;
@@ -39,9 +60,12 @@
     guest->Name = FieldText(fields[0]);
     guest->GenderID = FieldText(fields[1]) == male ? "0" : "1";
     guest->Nationality = FieldText(fields[2]);
-    const std::string birth = FieldText(fields[3]);
+    guest->IdCardNo = FieldText(fields[4]);
+    std::string birth = FieldText(fields[3]);
+    // What the reader delivers counts; the number only stands in for a birth date left empty.
+    if (birth.empty())
+        birth = BirthOfIdCardNo(guest->IdCardNo);
     guest->Birthday = Part(birth, 0, 4) + "-" + Part(birth, 4, 2) + "-" + Part(birth, 6, 2);
-    guest->IdCardNo = FieldText(fields[4]);
     guest->Address = FieldText(fields[5]);
     return guest;
 }
